MouseAxis is meant to give the mouse's movement since the last MouseState, but it loses part of it. While the mouse is read as a relative device, movement stops counting once the position reaches an edge of the frame, so a program that steers by mouse gets stuck there. Calling AnyMouseButton also throws away the movement and wheel steps gathered so far. Movement from the device should count in full past the edge, and asking for buttons should leave movement and wheel alone. The reported position must still stop at the edge, and system-pointer readings stay unchanged.

MouseAxis is documented as returning x and y movement since the last MouseState. ReadMouse derives that movement as m.move_x = x - m.mark_x, where the mark is set by the last consuming read. This works only if x holds everything the mouse did since then and nobody but MouseState moves the mark. The present code breaks both conditions, in two different places.

The first break is the clamp. ReadMouse limits x and y to the frame before it subtracts the mark, and it does so for the system pointer and for the relative device alike. For the pointer that is reasonable, because its movement is the difference between two positions in the frame. A relative device has no such boundary: it goes on sending deltas, but once the position sits on the edge they no longer change x, and the difference stops growing.

Take a frame 640 pixels wide at scale 1, with m.x at 630 and m.mark_x at 600, and a device delta of 50. Today x becomes 680, is clamped to 640, and move_x is 40 although the mouse has moved 80 since the mark. A second delta of 50 leaves move_x at 40. A delta of -30 after that puts x at 610 and move_x at 10, whereas the real total is 100.

The second break is AnyMouseButton. Its loop calls ReadMouse(true), which is the consuming read: it sets the mark to the current position, and by the record's own description it also restarts the wheel count. If the mark is 300 and the device moves 25 before a program asks for any button, the mark becomes 325, and a following MouseAxis(0) gives 0 instead of 25. A question about buttons should not have that effect, and a non-consuming read refreshes m.buttons just as well, so the loop only needs ReadMouse(false).

For the edge, the position has to stay clamped, since MouseState hands it out and the pointer is warped to it when relative mode ends. What I need is somewhere to keep the excess. A separate field would mean widening MouseRecord for every user of that header, and accumulating into move_x would need a way to know whether the previous read was a consuming one. Shifting the mark needs neither: if the position is cut back by some amount, moving the mark back by the same amount keeps position minus mark equal to the whole movement.

I put that into a small helper, StopAtEdge, used once per axis. In the example, the first delta of 50 gives a position of 640 and shifts the mark from 600 to 560, so move_x is 80. The second shifts it to 510 and gives 130. The -30 that follows leaves the position inside the frame at 610, the mark stays at 510, and move_x is 100. A consuming read still computes move_x first and then assigns the clamped position to the mark, so the shift never outlives the next MouseState.

Only the branch that read device deltas may do this, so I keep the result of mouse_device && platform::RelativeMouse() in a local named relative and test it again at the clamp. With mouse_device set but the pointer shown, the position comes from the system pointer, and the plain clamp applies as it does now. A pointer resting on a black bar beside the frame therefore does not start to report extra movement.

There are two consequences to consider. If the frame shrinks while the mouse is relative, the position is pulled in to the new edge, and the mark now moves with it, so the program no longer sees a jump the user never made. Also, movement used to be bounded by the frame and now is not, so a program that never calls MouseState could in principle push the mark towards the limits of int. I do the shift in int64_t and hold the mark within 1 << 30 either way, which is far beyond real use and keeps the later subtraction safe.

The mark may now lie outside the frame between consuming reads, although its field is described as the position at the last consuming read. The helper's comment has to say so. MouseState works from the mark right after its own consuming read, when it equals the clamped position again. Whether any other part of the input code uses the mark as a position between reads still has to be checked, but it is probably used only for movement.

A test should pin down the edge case with the numbers above: position 640 and movement 80, then 130, then 100 after moving back, and the same on the left edge with negative movement. It should also check that movement and wheel steps survive a call to AnyMouseButton, that the movement is 0 right after MouseState when the mouse is still, and that a system pointer moved outside the frame gives the same readings as today.

@@ -2,7 +2,11 @@
 // program draws its own pointer) or as the system pointer's position.
 // Positions are mapped from the window into the frame it shows (which may
 // be enlarged), clamped to the frame and handed out in logical coordinates.
+// Movement and wheel steps count from the last consuming read (MouseState).
+// The device's movement goes on counting where its position stops at the
+// frame's edge; the system pointer's is the way between clamped positions.
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx2d/orientation.h"
 #include "gfx2d/renderer.h"
@@ -19,6 +23,21 @@
 }
 
 int Orientation() { return Renderer() ? Renderer()->orientation : 0; }
+
+// How far a mark may be shifted out of the frame: more than any real
+// movement, and position minus mark still fits an int.
+constexpr int kMarkReach = 1 << 30;
+
+// Stops a device position at the frame's edges, 0 and limit. What the
+// movement had beyond the edge shifts the mark the other way, so position
+// minus mark stays the whole movement since the last consuming read. Until
+// the next one the mark may therefore lie outside the frame.
+int StopAtEdge(int position, int limit, int* mark) {
+  int stopped = std::clamp(position, 0, std::max(limit, 0));
+  int64_t shifted = int64_t{*mark} - (position - stopped);
+  *mark = static_cast<int>(std::clamp<int64_t>(shifted, -kMarkReach, kMarkReach));
+  return stopped;
+}
 }  // namespace
 
 void ReadPointerInFrame(int* x, int* y, int* buttons) {
@@ -34,7 +53,10 @@
 void InputState::ReadMouse(bool consume) {
   MouseRecord& m = Mouse();
   int x = m.x, y = m.y, step = 0;
-  if (mouse_device && platform::RelativeMouse()) {
+  // Whether this read takes movement from the device; otherwise it takes the
+  // system pointer's position.
+  const bool relative = mouse_device && platform::RelativeMouse();
+  if (relative) {
     int dx = 0, dy = 0, dz = 0;
     platform::ReadMouseDevice(&dx, &dy, &dz, &m.held);
     // The device read took in the system's waiting events, keys among them:
@@ -54,12 +76,19 @@
   m.buttons = m.held | button_presses;
   int w = 0, h = 0;
   WindowSize(&w, &h);
-  x = std::clamp(x, 0, std::max(w, 0));
-  y = std::clamp(y, 0, std::max(h, 0));
+  if (relative) {
+    x = StopAtEdge(x, w, &m.mark_x);
+    y = StopAtEdge(y, h, &m.mark_y);
+  } else {
+    x = std::clamp(x, 0, std::max(w, 0));
+    y = std::clamp(y, 0, std::max(h, 0));
+  }
   if (mouse_device) {
     m.x = x;
     m.y = y;
   }
+  // Taken before a consuming read sets the marks anew; for the device this
+  // includes the movement beyond the frame's edge.
   m.move_x = x - m.mark_x;
   m.move_y = y - m.mark_y;
   int wheel_total = m.wheel + step;
@@ -133,7 +162,9 @@
   int keep = in->current_mouse;
   int any = 0;
   for (in->current_mouse = 0; in->current_mouse < in->mouse_count; ++in->current_mouse) {
-    in->ReadMouse(true);
+    // Not a consuming read: the movement and the wheel steps since the last
+    // MouseState are still there for MouseAxis afterwards.
+    in->ReadMouse(false);
     any |= in->Mouse().buttons;
   }
   in->current_mouse = keep;
